When a list of DIG numbers is longer than 400 entries, it runs over several sheets, and every sheet has the same title and no page number. The QSO pages do say which page they are and how many there are. Once printed sheets are separated, nobody can tell whether a DIG number sheet is missing. Please show the page number and the page total on DIG number lists that need more than one page, in the wording the QSO pages use. A list that fits on one page must stay exactly as it is, including the single page built from a grid.

The DIG number page is written by digNumberPage, which receives only a DigGrid. It writes the fixed title "DIGs in ascending order", an empty line, the column titles, a row of 76 dashes and then the rows. digNumberPages fills one grid per page and appends the result of digNumberPage for it. At that call the position in the list is known through start and kPerPage, but it is not passed on. The title therefore cannot say which page it belongs to.

A page holds eight columns of 50 numbers, so 400 numbers fit and number 401 starts a second page. Under the present lines both of those pages begin with the identical line "DIGs in ascending order". pageHead, in contrast, writes "Page ", the page in three places, " of " and the total in three places. A reader of a printed log can put the QSO pages in order, but has to compare the numbers themselves to do the same with the DIG pages, and a missing last sheet goes unnoticed.

digNumberPage is public and the contest page calls it directly with its own cells, so its signature and its output have to stay. I move the page body into an internal helper, digPage, which also takes the page and the page total. digNumberPage becomes digPage(grid, 1, 1), and digNumberPages passes the real values. Inserting the page text into the finished string that digNumberPage returns would be shorter, but it would depend on the length of the title at a distance from where the title is written. I prefer to build the line once, in one place.

The page text appears only when pages is greater than 1. Showing "Page   1 of   1" on every list would be more uniform, but it would alter all the short lists and the page built from a grid, for no gain: a single sheet cannot be out of order. The text goes on the title line, not on a line of its own, so the number of lines per page and the position of the rows do not move. The title has 23 characters, 38 blanks follow, and the page text has 15, which makes 76, so it ends exactly where the dashes end.

The total needs the same rounding up that pagedLines does for its own pages, with the same minimum of 1. I take that expression out into pageCount with the page size as a parameter, and pagedLines calls it with kLinesPerPage. Its result is the same as before: 50 QSOs give 1 page, 51 give 2 and none give 1. The wording moves into pageOf, which pageHead then uses as well, so the QSO pages and the DIG pages cannot drift apart. The text pageHead produces is unchanged.

For 401 numbers, start is 0 and then 400, so start / kPerPage + 1 gives 1 and 2, and pageCount gives (401 + 399) / 400 = 2. The first title line becomes "DIGs in ascending order", 38 blanks and "Page   1 of   2", and the second ends with "Page   2 of   2". For 400 numbers pageCount gives (400 + 399) / 400 = 1, and the title stays bare. An empty list gives 1 through the minimum, so its page of blank rows also keeps the plain title.

The callers notice the new text in the separate number list that the contest page writes through digNumberPages. The short-wave and VHF logs probably get their DIG pages from the same function, so they should show it too once they hold more than 400 different numbers. Nothing has to change in those callers, since no signature changes.

A test should pin both title lines for 401 numbers, including their width of 76, and the bare title for 400 numbers and for none. It should also compare digNumberPage for a grid with digNumberPages for the same few numbers, because these two have to remain equal. There is already a test with 401 numbers. I still have to check that it does not compare a whole title line there, since that is the one case whose text deliberately differs.

@@ -51,6 +51,36 @@
   return line(std::string(n, c));
 }
 
+// Rounds up: at 50 to a page, 50 entries give (50 + 49) / 50 = 1 page, 51 give 2. The maximum
+// makes an empty list read "of 1" instead of "of 0".
+int pageCount(std::size_t count, std::size_t perPage) {
+  return static_cast<int>(std::max<std::size_t>(1, (count + perPage - 1) / perPage));
+}
+
+std::string pageOf(int page, int pages) {
+  return "Page " + number(page, 3) + " of " + number(pages, 3);
+}
+
+// One page of DIG numbers. Only a list of several pages shows the page number; the 38 blanks let
+// it end above the last dash.
+std::string digPage(const DigGrid& grid, int page, int pages) {
+  std::string out =
+      line("DIGs in ascending order" +
+           (pages > 1 ? std::string(38, ' ') + pageOf(page, pages) : std::string())) +
+      std::string(kEol) +
+      line("DIG       DIG       DIG       DIG       DIG       DIG       DIG       DIG") +
+      dashes(76);
+  for (const auto& row : grid) {
+    std::string text;
+    // Leading blanks go before the cut to nine, otherwise they would use up places of the number.
+    // Nine characters and the separating blank make the ten-character step of the title line.
+    for (std::size_t c = 0; c < row.size(); ++c)
+      text += (c ? " " : "") + PADR(xbase::LTRIM(row[c]), 9);
+    out += line(text);
+  }
+  return out + kFormFeed;
+}
+
 // The DIG column of a QSO line: five characters, or all six of a six-digit number.
 std::string digColumn(const FdQso& q) {
   // PADR cuts as well as pads, so a fixed width of 5 would lose the end of a longer number. "42"
@@ -69,10 +99,7 @@
 std::string pagedLines(std::size_t count, const std::function<std::string(int, int)>& head,
                        const std::function<std::string(std::size_t)>& row,
                        const std::function<std::string()>& foot) {
-  // Rounds up: 50 QSOs give (50 + 49) / 50 = 1 page, 51 give 2. The maximum makes an empty log
-  // read "of 1" instead of "of 0".
-  const int pages =
-      static_cast<int>(std::max<std::size_t>(1, (count + kLinesPerPage - 1) / kLinesPerPage));
+  const int pages = pageCount(count, kLinesPerPage);
   // Without rows the foot is skipped too, and with it the sum line and the form feed, so the next
   // part follows directly on this head.
   if (count == 0) return head(1, pages);
@@ -93,8 +120,7 @@
 std::string pageHead(const DigSection& section, int blanks, std::string_view report,
                      std::string_view columns, std::size_t width, int page, int pages) {
   return line("DIG-QSO-PARTY " + std::string(section.title)) + std::string(kEol) +
-         line(std::string(std::size_t(blanks), ' ') + "Page " + number(page, 3) + " of " +
-              number(pages, 3)) +
+         line(std::string(std::size_t(blanks), ' ') + pageOf(page, pages)) +
          std::string(kEol) + line(std::string(35, ' ') + std::string(report)) + line(columns) +
          dashes(width);
 }
@@ -143,19 +169,7 @@
 }
 
 std::string digNumberPage(const DigGrid& grid) {
-  std::string out =
-      line("DIGs in ascending order") + std::string(kEol) +
-      line("DIG       DIG       DIG       DIG       DIG       DIG       DIG       DIG") +
-      dashes(76);
-  for (const auto& row : grid) {
-    std::string text;
-    // Leading blanks go before the cut to nine, otherwise they would use up places of the number.
-    // Nine characters and the separating blank make the ten-character step of the title line.
-    for (std::size_t c = 0; c < row.size(); ++c)
-      text += (c ? " " : "") + PADR(xbase::LTRIM(row[c]), 9);
-    out += line(text);
-  }
-  return out + kFormFeed;
+  return digPage(grid, 1, 1);
 }
 
 std::string digNumberPages(const std::vector<std::string>& numbers) {
@@ -171,7 +185,8 @@
       // Fills down the columns: k = 53 lands in row 3 of column 1, both counted from 0.
       grid[k % kRows][k / kRows] = numbers[i];
     }
-    out += digNumberPage(grid);
+    out += digPage(grid, static_cast<int>(start / kPerPage) + 1,
+                   pageCount(numbers.size(), kPerPage));
   }
   return out;
 }
